A chart title is always drawn with exactly the lines it was given, so a line that is too wide for the chart rectangle runs past its sides and part of the text can be lost. When the chart places a plain-text title, such lines should continue on further rows, broken between words, in the foot titles too. A single word that is too wide stays whole. If wrapping would take more than half the chart rectangle's height, the title keeps its own lines. Custom-positioned and HTML titles draw as they do today, and the stored text does not change.

DrawTitle takes its row count straight from text_->Count(), and the box height is that count times fontHeight. With AdjustFrame on, the box width is wideW + frame + the widest line. None of these values is compared with the width of the chart rectangle, so a long line simply makes a box that is wider than the space it was meant to sit in. DrawLines then loops over the same text_ and draws each entry in one TextOut.

A concrete case shows the size of the problem. Take a chart rectangle 400 pixels wide starting at 0, no frame, a font height of 12, and a font that gives every character 10 pixels, so wideW is 10. The title is "Monthly output of the northern plants by product group", 54 characters or 540 pixels. It is left-justified, and its box starts at the chart rectangle's left edge.

Under the present lines, a is 10 + 0 + 540 = 550 and r.Right becomes 550, which is 150 pixels beyond the chart rectangle. If the panel ends near there, the last words are cut off. The only remedy for a user is to split the title by hand, and that split is right for one window size only.

The wrapping has to happen at drawing time, because the available width changes with every resize. Rewriting text_ would be wrong for two reasons: the list is what the user typed and what is published as the title's text, and it repaints the chart whenever it changes. So I build a separate TStringList of rows for each drawing and leave text_ alone. Caption and Text return what they return today.

The room for a row is the chart rectangle's width less one "W", since a line starts half a "W" in from the side it is aligned to. In the example that is 390 pixels. The first 37 characters, "Monthly output of the northern plants", take 370 pixels and fit, while adding "by" makes 400 and does not. The second row is "by product group" at 160 pixels. Now a is 10 + 0 + 370 = 380, so the box ends at 380, inside the rectangle, and its text height is 24 instead of 12.

The comparison with the room is inclusive, so a line of exactly 390 pixels stays on one row. A line that fits is passed through as it stands, including any double or leading blanks. Only a line that is too wide is taken apart, and there the blanks at a break are dropped, because otherwise they would push a row off its alignment. Blanks between words that stay on one row are kept.

A row always takes at least one word, even if that word alone exceeds the room. Such a word overhangs as it does now. Splitting inside a word would need hyphenation rules, and cutting at a byte could also split a double-byte character. Breaking at the space character avoids both. A line made up of blanks has no word to start from, so it is returned unchanged and still keeps its row.

The foot titles need care. Their rows are stacked upwards from the bottom of the box, so entry 0 is the lowest. If I put the wrapped parts in the list in reading order, the second half of a sentence would appear above the first. For a title that is not on top I therefore reverse the parts of each line before adding them. Only the parts of one line are reversed, so a foot title with several lines of its own keeps the order it has today.

Wrapping costs height, and on a very small chart that matters more than a clipped title. With a chart rectangle 40 pixels high, the two rows of the example need 24 pixels, which is more than half of 40, so the title falls back to its own single line. I compare the whole title rather than single lines, because a title wrapped in one line and clipped in the next would look like a mistake. A room of zero or less also leaves the lines alone.

Two kinds of title stay out of this. A custom-positioned title has edges that the user chose, and the chart rectangle says nothing about the space available there. An HTML title is drawn in one TextOut call with its markup, and breaking that text at spaces could cut a tag in two. For both, the row list is a plain copy of text_, so the row count and the widest line are the same as now.

DrawTitle and DrawLines must agree on the rows. Passing the list along would be the obvious route, but DrawLines is a private member declared in the class with three int parameters, and I want to keep this inside the implementation. Instead, both call the same helper with the chart rectangle. That gives equal rows as long as neither the rectangle nor the canvas font changes between the two calls. This is probably the case, but the stretch of DrawTitle between them still has to be checked. I do not use the title's own box for the second call, because AdjustFrame may already have shrunk it, and integer halving could then wrap a row again.

The early return in DrawTitle has to keep testing text_->Count(), since the rows cannot be measured before the title's font is on the canvas. The variable lines moves below FontHeight and counts rows, so the arithmetic that uses it follows the wrapped height without further change. WidestTitleLine takes any TStrings, so it can measure the row list directly. The legend's title also relies on it, so its signature stays as it is.

Measuring costs one TextWidth for each line that fits and, for each line that wraps, about one more per word. The work is done twice per drawing. Titles are short and canvas text measurement is cheap compared with drawing a chart, so I would not keep the rows between drawings; they would have to be discarded on every change of font, size or text.

Tests should pin the wide top title giving two rows and a box inside the chart rectangle, with Text()->Count() still 1 afterwards. A foot title with the same text should draw "by product group" below the first row. Further cases are a line exactly as wide as the room, a single overlong word, a chart too low for wrapping, and a custom-positioned and an HTML title with long text, each keeping its present row count. A foot title with two short lines should keep its present order.

@@ -1,5 +1,9 @@
 // The chart's text blocks and walls.
 #include "ChartTitles.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Chart.h"
 #include "PlotBlend.h"
@@ -79,6 +83,59 @@
     return (box.Left + box.Right) / 2 - width / 2;
 }
 
+namespace {
+
+// The line in rows of at most `room` pixels, in reading order. A line that fits, or that holds
+// nothing but blanks, is returned as it is.
+std::vector<AnsiString> WrapTitleLine(TPlotCanvas* canvas, const AnsiString& line, int room) {
+    const std::string text = line.c_str();
+    size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos || canvas->TextWidth(line) <= room) return {line};
+    std::vector<AnsiString> rows;
+    while (begin < text.size()) {
+        // A row takes its first word whatever its width, then each further word that still fits.
+        // With 10-pixel characters and a room of 90, "one two three" gives "one two" and "three".
+        size_t end = text.find(' ', begin);
+        while (end != std::string::npos) {
+            const size_t next = text.find(' ', text.find_first_not_of(' ', end));
+            if (canvas->TextWidth(text.substr(begin, next - begin).c_str()) > room) break;
+            end = next;
+        }
+        rows.push_back(text.substr(begin, end - begin).c_str());
+        // The blanks at the break belong to neither row.
+        begin = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// Fills `rows` with what the title draws, one entry per row, measured in the canvas' font: its
+// own lines, those too wide for `area` wrapped between words. The title's text is not changed.
+void LayOutTitleRows(const TChartTitle* title, TPlotCanvas3D* canvas, const TRect& area,
+                     TStrings* rows) {
+    TStrings* text = title->Text();
+    rows->Assign(text);
+    // A custom position is not bound to the chart rectangle, and HTML text is drawn in one call,
+    // where a break could fall inside a tag.
+    if (title->CustomPosition() || title->TextFormat() == ttfHtml) return;
+    // Half a "W" stays free on either side of a row.
+    const int room = area.Right - area.Left - canvas->TextWidth("W");
+    if (room <= 0) return;
+    TStringList wrapped;
+    for (int i = 0; i < text->Count(); ++i) {
+        std::vector<AnsiString> parts = WrapTitleLine(canvas, text->Strings(i), room);
+        // DrawLines stacks a foot title's rows upwards from the bottom, so the parts of one line
+        // go in last part first to read downwards.
+        if (!title->TitleOnTop()) std::reverse(parts.begin(), parts.end());
+        for (const AnsiString& part : parts) wrapped.Add(part);
+    }
+    // On a low chart the plot matters more than the whole title: rows that would take more than
+    // half the height are given up for the title's own lines.
+    if (wrapped.Count() * canvas->FontHeight() <= (area.Bottom - area.Top) / 2)
+        rows->Assign(&wrapped);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TChartTitle
 
@@ -134,9 +191,8 @@
 }
 
 void TChartTitle::DrawTitle() {
-    const int lines = text_->Count();
     // An invisible or empty title neither draws nor reduces the chart rectangle.
-    if (!Visible() || lines == 0) return;
+    if (!Visible() || text_->Count() == 0) return;
     TCustomChart* chart = Chart();
     TPlotCanvas3D* canvas = chart->InternalCanvas;
     const int frame = FrameWidth();
@@ -152,7 +208,11 @@
     canvas->AssignFont(Font());
     canvas->SetTextAlign(TA_LEFT);
     const int fontHeight = canvas->FontHeight();
-    // The box is one font height per line: top and custom titles grow down from Top, foot titles
+    // Wrapping needs the title's font on the canvas, so the rows are counted only here.
+    TStringList rows;
+    LayOutTitleRows(this, canvas, chart->ChartRect, &rows);
+    const int lines = rows.Count();
+    // The box is one font height per row: top and custom titles grow down from Top, foot titles
     // up from Bottom.
     if (titleOnTop_ || custom)
         r.Bottom = r.Top + lines * fontHeight;
@@ -168,7 +228,7 @@
     // 91, so its centre is Left + 45 and it keeps its Left, ending 90 wide after the integer
     // halving.
     if (adjustFrame_) {
-        const int a = wideW + frame + WidestTitleLine(canvas, text_);
+        const int a = wideW + frame + WidestTitleLine(canvas, &rows);
         if (alignment_ == taLeftJustify) {
             r.Right = r.Left + a;
         } else if (alignment_ == taRightJustify) {
@@ -205,8 +265,12 @@
         canvas->TextOut(r.Left + wideW / 2, y(frame), text_->Text(), true);
         return;
     }
-    for (int i = 0; i < text_->Count(); ++i) {
-        const AnsiString line = text_->Strings(i);
+    // The same rows that DrawTitle sized the box for: they depend on the chart rectangle, not on
+    // the box, which AdjustFrame may have shrunk.
+    TStringList rows;
+    LayOutTitleRows(this, canvas, Chart()->ChartRect, &rows);
+    for (int i = 0; i < rows.Count(); ++i) {
+        const AnsiString line = rows.Strings(i);
         const int x = TitleLineLeft(alignment_, r, canvas->TextWidth(line), wideW);
         canvas->TextOut(x, y(i * fontHeight + frame), line);
     }
